Stop begins destroying the object behind a handle while the instance's threads are still running. Callbacks that arrive during Stop, such as the pfnDisconnected that follows a link that was up, are then called through a sink already under destruction. GetUserParameter, SendXMLMessage or Disconnect called from such a callback works on that same half-destroyed object. This is undefined behaviour, even if it usually goes unnoticed. Callbacks delivered during Stop, and the calls they make with the handle, should meet intact objects. What the host sees should stay the same, including the refusal inside the handle's own callbacks.

Stop ends with `delete Wrapper(handle)`, and `~CQuillonWrapper` consists of `delete m_pSource`. The destructor of `CQuillonSource` is documented to stop the instance and wait for its threads. So the threads end only inside the second of two nested destructors, and by then the wrapper's own destructor has already begun.

That matters because the wrapper is not just an owner. `Create` passes `this` to `CQuillonSource` as the sink, and the overrides pass `this` on to the host as the handle. While the host thread waits inside `~CQuillonWrapper`, the link thread may still call `OnDisconnected` on that very object. The interface promises this call: when a link was up, pfnDisconnected comes before Stop returns.

In C++ the lifetime of an object ends when its destructor starts. A virtual call from another thread, not ordered before that start, is undefined behaviour. It tends to work because the class is final and its members are trivial to destroy, but nothing in the language guarantees it. The C++ interface even requires a host to keep its sink alive until the instance is released, and here the C layer is the host that breaks this rule.

The calls back into the library share the problem. The header allows SendXMLMessage, Disconnect, GetUserParameter and SetUserParameter inside a callback with the same handle. During Stop, GetUserParameter reads `m_userParameter` from a wrapper under destruction, while SendXMLMessage goes through `m_pSource` to a source whose destructor is running too. Hosts do read the user parameter inside callbacks, so this is an ordinary use.

Take a handle whose user parameter is 7 and whose link is up, with a pfnDisconnected that calls GetUserParameter. Today Stop enters `~CQuillonWrapper`, then the source's destructor, and the callback loads `m_userParameter` from a dying object. It most likely returns 7, but the program has no right to expect that. With the new order, the callback runs while both destructors are still ahead, so 7 is the defined result.

The cure is to separate ending the threads from freeing the memory. `CQuillonSource` derives publicly from `CClientComms`, and through it from `CComms`, whose public `Stop` waits for the worker and for every link it started. When that call returns, none of their threads runs, so no library thread can make another callback. I put the call in a wrapper method, `StopThreads`, and the export runs it before `delete pWrapper`.

I considered deleting only the source first and the wrapper afterwards. That would keep the sink whole, but a callback that calls SendXMLMessage would still reach a source in the middle of its destructor. Splitting the callbacks into a separate sink object has a similar gap, since the handle and its user parameter would still belong to something being destroyed. Stopping first covers the sink and the source with one step.

The source's destructor will still perform its own stop, and I rely on the second one being harmless. `CThread::Stop` returns at once when no thread is held, and an instance that never connected already goes through the destructor in that state. I expect the rest of `CComms::Stop` to behave the same on an idle manager, but its implementation should be checked for that.

An explicit stop outside a destructor can throw, for instance if a join or a lock fails, and an exception must not leave a C export. `StopThreads` therefore catches everything and lets the deletion proceed. The source's destructor then tries again, which is what happens today, so this rare path is no worse than before. The catch-all does not get in the way of an ending host thread: cancellation is off in Stop, and the callbacks of a stop run on library threads, not on the calling one.

I also make `m_pSource` a private `std::unique_ptr` and give the exports a `Source()` accessor. With the raw public pointer, anything in the file could free or replace the instance while callbacks still use it. Resetting a public `unique_ptr` early would be worse, because `reset` stores null before it deletes, and a callback would then dereference null. Connect, Disconnect and SendXMLMessage change only in how they reach the source.

The position of that member matters. Members are destroyed in reverse order of declaration, so `m_pSource` goes last in the class and is destroyed first. The callback pointers and `m_userParameter` then outlive the source, as they do now, where the destructor body deletes the source before any member is destroyed. Only the path where the explicit stop fails depends on this, but the wrong order would quietly make that path worse.

The refusal stays ahead of everything else. `CComms::Stop` must not be called from the manager's own threads, and a host thread inside the "not connected" reply must not free the handle under its own feet. So `InsideOwnNotification` is tested before `StopThreads`, and a Stop made there returns with the handle still valid, as today. Since a null handle has no source to ask, it now gets its own early return; today the condition skips the test and `delete` receives a null pointer, so the host sees no difference.

For a handle that was started but never connected, the present code frees the source and then the wrapper, with no thread to wait for. The new code asks the manager to stop, which should find nothing running, and then frees the same two objects. A failed Start should not need the new step either: if the source's constructor throws, or its allocation returns null, `m_pSource` stays empty and no thread exists. The comment in Stop about cancellation needs rewording, because the joins now mostly happen before the destructors run.

A test should bring a link up, set the user parameter to 7 and call Stop. Its pfnDisconnected should read the parameter and call SendXMLMessage, expecting 7 and the "not connected" reply before Stop returns, with no callback afterwards. Such a test probably passes under the present code as well, so it guards the contract more than it exposes the fault. Running it under the thread sanitizer is worthwhile, though the sanitizer may not flag the old order, since the final class keeps the same virtual table during its destructor. The case of Stop inside a callback should be kept beside it, with the handle used and stopped normally later.

@@ -2,7 +2,9 @@
 // notification into a call of the host's callback. Every export keeps the calling thread's
 // cancellation off until it returns (CNoCancellation); SendXMLMessage, whose "not connected" reply
 // runs the host's callback on the calling thread, lets the unwinding of a thread that the callback
-// ends with pthread_exit pass its catch-all handler.
+// ends with pthread_exit pass its catch-all handler. Stop ends the instance's threads before it
+// destroys anything, so the callbacks that still come meanwhile, and the exports they call with the
+// handle, find the wrapper and the instance object whole.
 #include "quillon/quillon.h"
 
 #include "platform/threadend.h"
@@ -25,16 +27,39 @@
           pfnTimeout(pfnTimeout_)
     {
     }
-    ~CQuillonWrapper() { delete m_pSource; }
+    // Only once no thread of the instance can call this sink any more: after StopThreads, or when
+    // Create has failed. A destructor that waited for the threads itself would have them call a
+    // sink whose lifetime is already over.
+    ~CQuillonWrapper() = default;
     CQuillonWrapper(const CQuillonWrapper&) = delete;
     CQuillonWrapper& operator=(const CQuillonWrapper&) = delete;
 
     // Creates the instance object with this wrapper as its sink. False when it cannot be made.
     bool Create(const char* user, const char* password, const QuillonFormat* format)
     {
-        m_pSource = new (std::nothrow) CQuillonSource(this, user, password, format);
+        m_pSource.reset(new (std::nothrow) CQuillonSource(this, user, password, format));
         return m_pSource != nullptr;
     }
+
+    // Ends the instance's threads and waits for them, with this sink and the instance object both
+    // still whole: the link thread may report its disconnection meanwhile, and the host may use the
+    // handle inside that callback. No library thread calls this sink after it.
+    // @locality a host thread, never inside a notification of this instance.
+    void StopThreads()
+    {
+        try
+        {
+            m_pSource->Stop();
+        }
+        catch (...)
+        {
+            // Nothing may leave the C interface. The instance's destructor stops once more, so the
+            // threads are still waited for before the memory goes.
+        }
+    }
+
+    // The instance object; there from a successful Create until the wrapper is destroyed.
+    CQuillonSource& Source() { return *m_pSource; }
 
     void OnReceive(const void* data, std::size_t length) override
     {
@@ -57,12 +82,17 @@
             pfnTimeout(this);
     }
 
-    CQuillonSource* m_pSource = nullptr;
     QuillonReceiveCallback pfnReceive;
     QuillonNotifyCallback pfnConnected;
     QuillonNotifyCallback pfnDisconnected;
     QuillonNotifyCallback pfnTimeout;
     std::atomic<std::uint32_t> m_userParameter{0};
+
+private:
+    // Last, so destroyed first: should the instance's destructor still have a thread to wait for,
+    // the callbacks and the user parameter above are there until it has ended. Private, so that
+    // nothing frees or replaces the instance while a callback may reach it through the handle.
+    std::unique_ptr<CQuillonSource> m_pSource;
 };
 
 CQuillonWrapper* Wrapper(QuillonHandle handle)
@@ -104,7 +134,7 @@
         return;
     try
     {
-        Wrapper(handle)->m_pSource->Connect(address, port);
+        Wrapper(handle)->Source().Connect(address, port);
     }
     catch (...)
     {
@@ -115,7 +145,7 @@
 {
     quillon_platform::CNoCancellation noCancellation;
     if (handle != nullptr)
-        Wrapper(handle)->m_pSource->Disconnect();
+        Wrapper(handle)->Source().Disconnect();
 }
 
 QUILLON_PASSES_THREAD_END void SendXMLMessage(const void* data, size_t length, QuillonHandle handle)
@@ -125,7 +155,7 @@
         return;
     try
     {
-        Wrapper(handle)->m_pSource->SendXMLMessage(data, length);
+        Wrapper(handle)->Source().SendXMLMessage(data, length);
     }
     catch (abi::__forced_unwind&)
     {
@@ -153,13 +183,20 @@
 
 void Stop(QuillonHandle handle)
 {
-    // The stop joins the instance's threads and closes its sockets, cancellation points all, under
+    // The stop joins the instance's threads and closes its sockets, cancellation points all: a
+    // cancellation acted on there would leave the instance half stopped, or unwind through
     // destructors that may not throw.
     quillon_platform::CNoCancellation noCancellation;
+    if (handle == nullptr)
+        return;
+    CQuillonWrapper* pWrapper = Wrapper(handle);
     // Inside one of its own callbacks the stop would wait for the calling thread, or free the
     // instance under the library's feet: it is refused, and the host stops the handle later.
-    if (handle != nullptr && Wrapper(handle)->m_pSource->InsideOwnNotification())
-        return;
-    delete Wrapper(handle);
-}
-}
+    if (pWrapper->Source().InsideOwnNotification())
+        return;
+    // In this order: callbacks may come until the threads have ended, and they use the wrapper as
+    // the sink and as the handle, and the instance object behind it. Only then is either destroyed.
+    pWrapper->StopThreads();
+    delete pWrapper;
+}
+}
